After a failed switch to a new log file, the session tries again only once another full size limit of bytes has gone into the current file. A quiet program whose directory is briefly unwritable at midnight can therefore keep writing to yesterday's file for days or weeks. Let elapsed time permit another attempt too: the first unit written five minutes or more after a failure should try again, and each further failure in a row should double that wait, up to one hour. The existing byte rule stays, and whichever comes first counts. Repeated failures may add more ERROR lines.

When a switch fails, `reportFailedSwitch` writes an ERROR line and sets `rot.retryAt` to the current size plus `rot.limit`. `beforeUnit` then requires `rot.size >= rot.retryAt` for both kinds of switch, the one for a new day and the one for a full file. The only thing that ends the pause is therefore the number of bytes written. That suits a busy session, which soon writes another limit's worth, but in a quiet one the pause has no useful bound in time.

Take a limit of 10485760 bytes and a day switch that fails when the file holds 2000000 bytes. `retryAt` becomes 12485760. If the program writes 200 bytes a minute, the remaining 10485760 bytes take about 52000 minutes, roughly 36 days, and every record of those days goes into the file with the old date. The cause of the failure may have lasted a few seconds. The same pause also holds back a day switch when the earlier failure was a switch by size, because both branches test the same `retryAt`.

I keep the byte rule and add a time at which an attempt is due as well. In the example, the first unit at least five minutes after the failure tries again, and if the directory is writable by then, the session moves on. A session that writes 1048576 bytes a second reaches `retryAt` after about ten seconds, so for it the byte rule still decides. Because either condition is enough, the new rule never makes a session wait for more than a limit's worth of bytes after its latest failure.

A fixed short interval would be simpler, but each failed attempt writes an ERROR line, which also goes to the forwarders. A directory that stays unwritable over a weekend would produce a line every five minutes for as long as records arrive. I therefore double the wait after each failure in a row and cap it at one hour. With time alone deciding and records arriving steadily, the attempts fall about 5, 15, 35, 75 and 135 minutes after the first failure, and then hourly. Simply lowering the byte threshold would not help, since a nearly idle session could still wait arbitrarily long.

The time has to come from `platform::monotonicMillis()`, not from the wall clock. It is documented as cheap and never wrapping, and it does not jump when the system time is set. `today()` follows the wall clock on purpose, but a retry delay should not shrink or grow because of a time correction.

The doubling needs to know whether the previous switch failed as well. A `retryAt` of 0 can carry that meaning, because a failure always leaves it at least `rot.limit`. I still have to check that a started session and a successful switch both set it to 0. If so, `retryFrom` and `retryWait` need no resetting: a stale `retryFrom` does not matter while `rot.size >= 0` holds, and the next failure starts again at five minutes.

The two branches in `beforeUnit` must share one answer about whether an attempt is due. If each asked the clock, the first could find a day switch not yet due and the second, a moment later, find it due and open the next index of the old date. I therefore ask once, and only when a switch is wanted at all, so an ordinary record that needs no switch does not read this clock. A session without names for the day still waits for the next day, since `rot.exhausted` blocks only the switch by size. No timer is involved: a session that writes nothing also tries nothing.

A test should make the creation of the next day's file fail, allow it again, and check that a small record just before five minutes stays in the old file while one at five minutes opens the new one. A second test should let several attempts fail and check the waits of 5, 10, 20, 40, 60 and 60 minutes, then a return to five minutes after a success. A third should leave the clock still and confirm that a limit's worth of bytes alone still triggers an attempt.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kLastIndex = 4294967295u;
 constexpr std::uint32_t kTriesPerSwitch = 10000;  // names taken by others before the session gives up
+// A failed switch is tried again after the first wait at the latest; each
+// further failure in a row doubles the wait, up to the longest.
+constexpr std::uint64_t kFirstRetryMillis = 5 * 60 * 1000;
+constexpr std::uint64_t kLongestRetryMillis = 60 * 60 * 1000;
 
 struct Rotation {
   char16_t dir[kPathUnits];
@@ -25,7 +29,9 @@
   std::uint64_t limit;          // bytes a file may hold
   std::uint64_t size;           // bytes the current file holds
   std::uint64_t reserve;        // kept free for its closing line (longer than the end banner)
-  std::uint64_t retryAt;        // after a failed switch: no new attempt below this size
+  std::uint64_t retryAt;        // after a failed switch: the size a new attempt is due at; 0 when none failed since the last good one
+  std::uint64_t retryFrom;      // the monotonic millisecond it is due at whatever the size (while retryAt is not 0)
+  std::uint64_t retryWait;      // the wait that led to retryFrom (while retryAt is not 0)
   std::uint64_t failuresSeen;   // the sink's count of failed writes when `size` was last true
   std::uint64_t dateFrom;       // the tick the wall-clock second whose date is `date` begins at
   std::uint32_t date;
@@ -131,7 +137,9 @@
 }
 
 // The session stays in its file, says why in it, and tries again only after
-// another limit's worth of bytes.
+// another limit's worth of bytes or, when that takes longer, after a wait
+// that grows with each failure in a row: a quiet session would otherwise
+// stay in an old day's file long after the cause is gone.
 void reportFailedSwitch(const char16_t* path, std::uint32_t code) {
   char16_t system[1024];
   systemTextOf(code, system);
@@ -140,7 +148,15 @@
                  u"log rotation: cannot create %s, this file goes on: Win32 ErrCode=%d :%s", path,
                  static_cast<std::int32_t>(code), static_cast<const char16_t*>(system));
   reportProblem(message);
+  rot.retryWait = rot.retryAt == 0 ? kFirstRetryMillis : std::min(2 * rot.retryWait, kLongestRetryMillis);
+  rot.retryFrom = platform::monotonicMillis() + rot.retryWait;
   rot.retryAt = rot.size + rot.limit;
+}
+
+// Whether a switch may be attempted now: always when the last one worked,
+// otherwise once the file has grown enough or the wait is over.
+bool attemptDue() {
+  return rot.size >= rot.retryAt || platform::monotonicMillis() >= rot.retryFrom;
 }
 
 // The day's series has no name left after the current file: said once, and
@@ -230,11 +246,13 @@
     const std::uint32_t date = today();
     const bool newDay = date != rot.current.date;
     const bool full = !rot.fresh && rot.size + unitSize + rot.reserve > rot.limit;
-    if (newDay && rot.size >= rot.retryAt) {
-      rot.exhausted = false;
-      switchFile(SeriesFile{date, 1}, rot.wroteHere);
-    } else if (full && rot.size >= rot.retryAt && !rot.exhausted) {
-      if (rot.current.index == kLastIndex) {
+    // Asked once for both kinds of switch: a wait that ends between two
+    // questions must not give the old day another file.
+    if ((newDay || (full && !rot.exhausted)) && attemptDue()) {
+      if (newDay) {
+        rot.exhausted = false;
+        switchFile(SeriesFile{date, 1}, rot.wroteHere);
+      } else if (rot.current.index == kLastIndex) {
         reportExhausted();
       } else {
         switchFile(SeriesFile{rot.current.date, rot.current.index + 1}, rot.wroteHere);
